When handles of the equaliser graph crowd each other, SpreadHandles lines them up in a row that is wider than their points. The row can then stand on a neighbouring handle, or on another row, whose points were far enough away to be left out, so the handles are still hard to tell apart and to grab. Handles should end up at least the spacing apart after spreading as well. A neighbour that a row would cover should stand in that row and be marked crowded like its other members. Layouts whose rows stay clear should not change.

SpreadHandles decides which handles belong together by comparing their points. It gives each handle a row of its own, then merges the rows of any two handles whose points are nearer than `spacing`. That comparison uses `points[i] - points[j]`, and it is the only nearness test between rows. Once the rows are settled, the function lays them out and returns the places.

The trouble is that laying out a row moves its handles. Two points that nearly coincide become two handles a full `spacing` apart, so the row reaches beyond the points it came from. Nothing afterwards checks whether the ends of the row have landed on a handle that was left alone, or on the end of another row. The comment above the sort only says that handles of the same row keep their distance, which is accurate but does not cover this case.

Take a spacing of 20 and three points of equal height at x 100, 102 and 122. The first two are 2 apart and form a row. The third is exactly 20 from the second, and the test skips pairs with a distance `>= spacing`, so it stays alone. The row is centred on 101 and its handles stand at 91 and 111, while the third stays at 122. The spread therefore leaves two handles 11 apart, although those two points were 20 apart to begin with.

The same happens between two rows. With points at 100, 102, 130 and 132, the nearest points of the two pairs are 28 apart, so today there are two rows, drawn at 91 and 111 and at 121 and 141. The inner ends are 10 apart. PEQQmlBackEnd2.cpp passes its own `mHandleSpacing` here, which is presumably the distance at which handles can still be told apart, so a result below it defeats the purpose of the call.

I want to repeat the existing test on the drawn positions until it finds nothing more to join. The merge loop becomes `JoinNearRows`, which takes the positions to compare and reports whether it joined anything. The layout becomes `PlaceRows`, which takes the points and the row labels. SpreadHandles then starts with the points as the drawn positions, and lays the rows out again after each round that joins something. In the first example, the second round finds 111 and 122 too near, and all three handles stand at 88, 108 and 128. In the second example, the four handles stand at 86, 106, 126 and 146.

One alternative is to push the row sideways, away from the neighbour. That moves handles further from their points than centring does, and the row can run into something else on the other side, so it needs the same repetition and a rule for direction as well. Another is to compare the points against a larger threshold. The reach of a row depends on how many handles it has, so a fixed threshold would either miss long rows or gather handles that are not in anyone's way.

Joining also behaves well while a band is dragged. Suppose the third handle of the first example moves in from the right at the same height. It reaches the spacing from the row's end at x 131, and a joint row of points 100, 102 and 131 has its mean at 111, which places the handles at 91, 111 and 131. These are the positions they already have, so joining there causes no jump. Under the present lines the handle stays on its point down to 122 and then jumps to about 128 as soon as it is nearer than 20 to the point at 102. At different heights a jump can still occur, because the distance includes y.

The repetition has to end. A round that returns true has merged at least two rows, and rows are never split again, so the loop takes at most `count` rounds, including the last one that joins nothing. With an empty list or a single handle, the first call finds no pair and the default places are returned. Each round compares pairs of handles, which should be cheap for the number of bands an equaliser graph is likely to have.

Within one round all pairs are measured on the same `drawn` positions, even after some rows have already merged. This can take in a row that might have come clear if the layout had been redone after each merge. I accept that, because the set of rows then does not depend on the order of the handles. `PlaceRows` works from the original points each time, so a row that grows is centred on the mean of its members' points and does not carry over a shift from an earlier round.

Existing layouts keep their values when the rows are clear. The first round compares the points exactly as today, with the same strict limit, and the labels still go to the smaller index. If the second round finds nothing, the places from the first layout are returned. Heights still count, too: if the point at 122 in the first example lies 30 pixels higher, its distance from the handle at 111 is about 32, and it stays where it is.

Callers will notice one difference. A handle whose point is at least the spacing from the others can now come back with an offset and with `mCrowded` set, where today it has neither. That is intended, since it now stands away from its point like the rest of the row. The signature and the result type stay as they are. The description at the declaration speaks of handles near each other as points, so its wording still has to be checked against the wider rule; I put that rule and an example above the definition.

A test should pin down both examples with their exact x positions and check that `mCrowded` is true for the handle at 122. It should also cover the raised handle that stays alone, and a pair with a distant third handle, whose offsets must be the same as before. A more general check could take a dozen scattered points and assert that no two drawn handles are nearer than the spacing, with a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * sections. ResponseDb multiplies their squared magnitudes at a frequency, and BuildOmegaGrid
  * supplies w and w^2 for every pixel column so a curve can be sampled across the plot. sPlot
  * converts between frequency codes, decibels and pixels. ThinPoints reduces a sampled curve before
- * LinePath or FillPath turn it into a painter path, and SpreadHandles lines up handles that crowd
- * each other; no state is kept beyond the two cached end codes.
+ * LinePath or FillPath turn it into a painter path. SpreadHandles lines up handles that crowd each
+ * other, together with any handle such a row would otherwise cover; no state is kept beyond the two
+ * cached end codes.
  */
 #include "OrvelGUI/QtGUIComponents/PEQGraphMaths.h"
 
@@ -236,18 +237,23 @@
   return input;
 }
 
-std::vector<sHandlePlace> SpreadHandles(const std::vector<QPointF>& points, double spacing) {
-  const std::size_t count = points.size();
-  // Each handle's row, named by its first handle.
-  std::vector<std::size_t> row(count);
-  for (std::size_t i = 0; i < count; ++i) row[i] = i;
+namespace {
+
+// One round of joining: handles drawn nearer than spacing to each other, also through others, come
+// into one row. row holds each handle's row, named by its first handle. Every pair is measured on
+// the same drawn positions, so the order of the handles does not decide which rows join. Returns
+// whether any did.
+bool JoinNearRows(const std::vector<QPointF>& drawn, double spacing, std::vector<std::size_t>& row) {
+  const std::size_t count = drawn.size();
+  bool joined = false;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const QPointF d = points[i] - points[j];
+      const QPointF d = drawn[i] - drawn[j];
       // Pairs already in one row, or at least spacing apart, change nothing.
       if (row[i] == row[j] || std::hypot(d.x(), d.y()) >= spacing) continue;
+      joined = true;
       // Rows merge into the smaller label, so each row stays named by its lowest index, which is
-      // the index the loop below finds first.
+      // the index PlaceRows finds first.
       const std::size_t from = std::max(row[i], row[j]);
       const std::size_t to = std::min(row[i], row[j]);
       for (std::size_t& r : row) {
@@ -255,6 +261,15 @@
       }
     }
   }
+  return joined;
+}
+
+// Lays out the rows of two or more handles, spacing apart and centred on the mean x of their points.
+// Offsets are measured from the points, not from an earlier layout, so a row that has grown is
+// centred afresh.
+std::vector<sHandlePlace> PlaceRows(const std::vector<QPointF>& points, double spacing,
+                                    const std::vector<std::size_t>& row) {
+  const std::size_t count = points.size();
   std::vector<sHandlePlace> places(count);
   for (std::size_t first = 0; first < count; ++first) {
     if (row[first] != first) continue;
@@ -265,7 +280,7 @@
       members.push_back(i);
       sumX += points[i].x();
     }
-    // A handle alone keeps a zero offset and is not crowded.
+    // A handle that no row has taken in keeps a zero offset and is not crowded.
     if (members.size() < 2) continue;
     // Left to right as their points lie (band order where they coincide),
     // so no two handles of the row come nearer than the spacing, even where
@@ -285,6 +300,28 @@
   return places;
 }
 
+}  // namespace
+
+// A row can be wider than the points it came from, so its ends can reach a handle, or another row,
+// whose points are clear of its own; those join the row as well. Example: with spacing 20, points of
+// one height at x 100, 102 and 122 start as a row of two, drawn at 91 and 111. The third is only 11
+// from that end, so all three stand in one row at 88, 108 and 128.
+std::vector<sHandlePlace> SpreadHandles(const std::vector<QPointF>& points, double spacing) {
+  const std::size_t count = points.size();
+  // Every handle starts as a row of its own, drawn on its point.
+  std::vector<std::size_t> row(count);
+  for (std::size_t i = 0; i < count; ++i) row[i] = i;
+  std::vector<sHandlePlace> places(count);
+  std::vector<QPointF> drawn = points;
+  // The first round compares the points themselves, each later one the rows as last laid out. A
+  // round that joins leaves fewer rows, so the loop ends.
+  while (JoinNearRows(drawn, spacing, row)) {
+    places = PlaceRows(points, spacing, row);
+    for (std::size_t i = 0; i < count; ++i) drawn[i] = points[i] + places[i].mOffset;
+  }
+  return places;
+}
+
 QPainterPath LinePath(const QVector<QPointF>& points) {
   QPainterPath path;
   // An empty point list gives an empty path.
